Adding a key in the middle of a leaf, or deleting any key from a leaf with several entries, decodes every entry of the leaf and encodes them all again. Such a change also discards the remembered last key, so the next key added at the end walks down from the root. Mixed workloads pay for both. Where a leaf is already in the encoder's form, these changes should touch only the entries they affect. A known last key should survive changes that leave it in place. Results and stored images must stay the same.

The expensive part today is the leaf, not the descent. When a new entry does not go at the end, `LeafInsert` calls `BTreeLeaf::Decode`, shifts the keys and record numbers by one place, and calls `BTreeLeaf::Encode` on everything. `RemoveFirst` does the same in the other direction, even for the last entry of a leaf. Only an insert at the end has a cheaper path, through `BTreeLeaf::Append`.

The second cost is the tail memo. `Insert` raises `m_version` and renews `m_tail` only when the new entry is the last of the rightmost leaf, and its own comment admits that the next insert at the end then walks again. `RemoveFirst` raises the version without looking at the tail at all, and `SplitLeaf` invalidates it whichever leaf is being split. A load that mostly appends but sometimes changes an older key therefore keeps losing a fact that is still true.

Rewriting everything is unnecessary because of how prefix compression works on sorted keys. An entry depends only on the key directly before it. If a key goes in between two others, the new entry and the one after it need new prefix lengths, and all other entries keep their stored bytes. The same holds for a removal, where only the following entry can change. Everything else just moves within the image.

For a removal I do not need to rebuild any key. For three sorted keys, the first and third share exactly the smaller of the two neighbouring prefix lengths. If the following key shares no more with the removed key than the removed key shares with its predecessor, its entry is already right. If it shares more, it needs some bytes that only the removed entry stores. Those bytes are the beginning of the removed entry's block, so copying the following entry's short block over the end of that block produces the new one.

An insert needs slightly more, since the prefix lengths of the new key with both neighbours are not recorded anywhere. I walk a `BTreeLeaf::Cursor` to the key before the position, compare, step once more and compare again. This rebuilds the keys up to the insert position but re-encodes none of them. The buffer for that one key can be the front of `m_keys`, which is already scratch space.

Take a key length of 4 and a leaf holding AAAA and ABCC. The first key is stored whole at offset 508, and the second shares 1 byte and stores BCC at 505. Free space is 488 minus two 4-byte words minus 7 key bytes, which is 473. Inserting ABCA today decodes both keys and encodes three. In place, ABCA shares 1 byte with AAAA and stores BCA at 505, while ABCC now shares 3 bytes and stores only C at 504. Free space falls by 1 key byte and 4 word bytes, to 468.

Removing ABCA again shows the other direction. Its prefix length is 1 and the following one is 3, so the single C at 504 is copied to 507. The block at 505 turns from BCA into BCC, the prefix length of that entry becomes 1, the byte at 504 is cleared and free space returns to 473. That is the same image as before the insert, which is what a full encoding of the two remaining keys should give.

The shortcut is only safe when the stored prefixes are the longest possible and the unused bytes are zero. The node's `encoded` flag promises exactly that. Leaves without the flag, probably some of those read from a file, keep the decode and encode path. After that they should carry the flag, since `Encode` defines the form, so later changes to them can be made in place. I keep the promise myself by clearing the key bytes and the entry word that a removal frees.

Room is not a new concern. In-place insertion needs at most one full key plus a 4-byte word, and usually less because the following entry shrinks. That is the same bound the full encoding already relies on, so the condition for splitting a leaf stays as it is and the tree takes the same shape.

An insert before the end cannot change a leaf's last key, so no separator above it has to be written. Removing the last entry can, and `RemoveFirst` used to take the new last key from the decoded arrays. I rebuild it with `LeafLastKey` in that case alone, when the leaf has a parent, and pass it to `SetSeparator` as before. The removed record number comes straight from the entry word, where it occupies the low 24 bits.

For the tail, I note whether it is current before `m_version` is raised, and move it to the new version if its key still stands. After an insert, either the new entry is the new tail or the old tail is unaffected. After a removal, the tail survives if the change is in another leaf or before the last entry of the tail leaf. An emptied tail leaf fails that test, because its only entry is also its last, so no pointer to a freed node stays current.

A split needs care because the tail holds a leaf pointer as well as a key. The last key itself does not change; it moves to the right half together with its entry. `SplitLeaf` can therefore redirect `m_tail.leaf` to `right` when the split leaf is the one remembered, and otherwise leave the memo alone. If the memo is already outdated, changing its pointer does no harm, because the version still rejects it.

I considered recomputing the tail key after its entry is removed, but in a root leaf that would cost a walk over the leaf for an append that may never come, so the memo simply lapses there. I also considered keeping the look-up memo across changes. Its leaf position can shift with any insert or removal, so it should keep expiring with the version, and so should a scan's position.

Tests should compare results and structure rather than speed. Inserting and deleting in mixed order with `CheckTree` after each step covers prefixes, free bytes and separators. Useful cases are the first, middle and last entry, repeated keys that share their full length, key lengths 1 and 240, and a delete that empties a leaf. Comparing `WriteImage` before an insert and after deleting that key again, in a leaf that did not split, pins the image down byte for byte. Alternating appends with changes to older keys, across splits and removal of the last key, exercises the tail.

@@ -3,9 +3,11 @@
  * removal, change and prefix scans. Leaves hold prefix-compressed entries and are chained in key
  * order; an internal entry repeats its child's last key and record number, and searches steer by
  * that copy, so changes must keep it exact. Public calls bring the key to a zero-padded form, then
- * descend from the root. Inserts split full nodes upward; removals drop only emptied nodes. A
- * version counter, raised on each change, shows whether the remembered tail, look-up and scan
- * positions still hold. SetInfo must succeed before keys are accepted.
+ * descend from the root. Inserts split full nodes upward; removals drop only emptied nodes. In a
+ * leaf whose image is as the encoder writes it, an entry is put in or taken out in place, and at
+ * most the entry after it is stored anew. A version counter, raised on each change, shows whether
+ * the remembered tail, look-up and scan positions still hold; the tail is carried over to the new
+ * version when a change leaves its entry last. SetInfo must succeed before keys are accepted.
  */
 #include "dbf/BTree.h"
 
@@ -65,8 +67,9 @@
     Put32(m_info + kInfoValueCount, static_cast<std::uint32_t>(values.size()));
     for (std::size_t i = 0; i < values.size(); ++i)
         Put32(m_info + kInfoValues + 4 * i, values[i]);
-    // Scratch arrays for a decoded leaf, shared by SplitLeaf, LeafInsert and RemoveFirst. Any of
-    // these may overwrite them, so nothing in them can be kept across such a call.
+    // Scratch arrays for a decoded leaf or, at the front of m_keys, a single rebuilt key, shared by
+    // SplitLeaf, LeafInsert and RemoveFirst. Any of these may overwrite them, so nothing in them can
+    // be kept across such a call.
     m_keys.assign(static_cast<std::size_t>(2 * kMaxLeafEntries + 2) * keyLength, 0);
     m_recs.assign(2 * kMaxLeafEntries + 2, 0);
     m_setUp = true;
@@ -351,7 +354,6 @@
     // Five entries split into 3 and 2. There must be at least two, or the right half would have no
     // last key.
     const int keep = (n + 1) / 2;
-    m_tail.version = ~std::uint64_t{0};  // the leaf's last key moves
     std::uint8_t leftLast[kMaxKeyLength];
     std::uint8_t rightLast[kMaxKeyLength];
     std::uint32_t leftRec = 0;
@@ -370,6 +372,10 @@
         BTreeLeaf::Encode(*leaf, K, keys, recs, keep);
     }
     LinkAfter(leaf, right);
+    // The last key stays the same but now lies in the right half, so a tail on this leaf follows
+    // it there. For an outdated tail the pointer has no meaning, and its version still says so.
+    if (m_tail.leaf == leaf)
+        m_tail.leaf = right;
     if (!leaf->parent)
         MakeRootAbove(leaf, leftLast, leftRec);
     else
@@ -378,6 +384,100 @@
     // A key that falls between the halves goes to the right one, as its first entry.
     return Compare(key, rec, leftLast, leftRec, m_permitRepeat) <= 0 ? leaf : right;
 }
+
+namespace {
+
+// The four-byte word of entry i: the high byte counts the bytes shared with the key before, the
+// low 24 bits are the record number.
+std::uint8_t* EntryWord(BTreeNode& leaf, int i) { return leaf.image + kLeafEntries + 4 * i; }
+
+int SharedBytes(BTreeNode& leaf, int i) { return static_cast<int>(Get32(EntryWord(leaf, i)) >> 24); }
+
+void PutEntryWord(BTreeNode& leaf, int i, int shared, std::uint32_t rec)
+{
+    Put32(EntryWord(leaf, i), static_cast<std::uint32_t>(shared) << 24 | (rec & kMaxRecNo));
+}
+
+// Where the stored key bytes begin: the free bytes lie between the entry words and them.
+int LowestKeyByte(const BTreeNode& leaf) { return kLeafEntries + 4 * leaf.Count() + BTreeLeaf::FreeBytes(leaf); }
+
+void MoveBytes(BTreeNode& leaf, int to, int from, int count)
+{
+    std::memmove(leaf.image + to, leaf.image + from, static_cast<std::size_t>(count));
+}
+
+// Puts an entry before entry position of an encoded leaf and leaves the image as Encode would
+// write it. There must be an entry at position and room for a whole key and its word. The buffer
+// holds keyLength bytes for the neighbours' keys.
+void InsertInPlace(BTreeNode& leaf, int keyLength, int position, const std::uint8_t* key, std::uint32_t rec,
+                   std::uint8_t* buffer)
+{
+    const int n = leaf.Count();
+    const int low = LowestKeyByte(leaf);
+    const int freeBytes = BTreeLeaf::FreeBytes(leaf);
+    // The new key is compared with both neighbours. The first entry of a leaf shares nothing.
+    BTreeLeaf::Cursor cursor(leaf, keyLength, buffer);
+    while (cursor.Index() < position - 1)
+        cursor.Next();
+    const int top = cursor.Top();
+    const int before = position > 0 ? BTreeLeaf::CommonPrefix(buffer, key, keyLength) : 0;
+    cursor.Next();
+    const int after = BTreeLeaf::CommonPrefix(key, buffer, keyLength);
+    const std::uint32_t followingRec = cursor.Rec();
+    const int followingTop = cursor.Top();
+
+    // With key length 4, "ABCA" between "AAAA" and "ABCC" stores "BCA". "ABCC" stored "BCC" and
+    // now needs only its last "C", so the key bytes grow by one.
+    const int stored = keyLength - before;
+    const int followingStored = keyLength - after;
+    const int grow = stored + followingStored - (top - followingTop);
+    MoveBytes(leaf, low - grow, low, followingTop - low);
+    MoveBytes(leaf, top - stored - followingStored, top - followingStored, followingStored);
+    std::memcpy(leaf.image + top - stored, key + before, static_cast<std::size_t>(stored));
+
+    std::memmove(EntryWord(leaf, position + 1), EntryWord(leaf, position), static_cast<std::size_t>(4 * (n - position)));
+    PutEntryWord(leaf, position, before, rec);
+    PutEntryWord(leaf, position + 1, after, followingRec);
+    leaf.SetCount(n + 1);
+    Put16(leaf.image + kLeafFreeWord, static_cast<unsigned>(freeBytes - grow - 4));
+}
+
+// Takes entry position out of an encoded leaf and leaves the image as Encode would write it. No key
+// has to be rebuilt: of three sorted keys, the first and the last share the smaller of the two
+// prefix lengths between them.
+void RemoveInPlace(BTreeNode& leaf, int keyLength, int position)
+{
+    const int n = leaf.Count();
+    const int low = LowestKeyByte(leaf);
+    const int freeBytes = BTreeLeaf::FreeBytes(leaf);
+    int top = kNodeSize;
+    for (int i = 0; i < position; ++i)
+        top -= keyLength - SharedBytes(leaf, i);
+    const int shared = SharedBytes(leaf, position);
+    int freed = keyLength - shared;
+    int holeEnd = top;
+    if (position + 1 < n && SharedBytes(leaf, position + 1) > shared) {
+        // The following key relied on bytes that only this entry stores. They begin its block, so
+        // the following entry takes the block over and writes its own bytes on the end of it.
+        const int start = top - freed;
+        const int followingStored = keyLength - SharedBytes(leaf, position + 1);
+        MoveBytes(leaf, top - followingStored, start - followingStored, followingStored);
+        PutEntryWord(leaf, position + 1, shared, Get32(EntryWord(leaf, position + 1)));
+        freed = followingStored;
+        holeEnd = start;
+    }
+    // Close the hole from below and clear what becomes free, as an encoded leaf has zeros there.
+    MoveBytes(leaf, low + freed, low, holeEnd - freed - low);
+    std::memset(leaf.image + low, 0, static_cast<std::size_t>(freed));
+
+    std::memmove(EntryWord(leaf, position), EntryWord(leaf, position + 1),
+                 static_cast<std::size_t>(4 * (n - position - 1)));
+    Put32(EntryWord(leaf, n - 1), 0);
+    leaf.SetCount(n - 1);
+    Put16(leaf.image + kLeafFreeWord, static_cast<unsigned>(freeBytes + freed + 4));
+}
+
+}  // namespace
 
 void CBTree::LeafInsert(BTreeNode* leaf, int position, const std::uint8_t* key, std::uint32_t rec)
 {
@@ -394,8 +494,14 @@
             SetSeparator(leaf, key, rec);
         return;
     }
-    // An entry put in the middle changes what the following key shares with the one before it, so
-    // the whole leaf is decoded, shifted and encoded again.
+    // An entry put in the middle changes what the following key shares with the one before it, and
+    // nothing else. The leaf's last key stays, so the separators above it do too.
+    if (leaf->encoded && position < leaf->Count()) {
+        InsertInPlace(*leaf, m_keyLength, position, key, rec, keys);
+        return;
+    }
+    // The image may differ from what Encode writes, so the whole leaf is decoded, shifted and
+    // encoded again.
     const int n = BTreeLeaf::Decode(*leaf, m_keyLength, keys, recs);
     std::memmove(keys + (position + 1) * K, keys + position * K, (n - position) * K);
     std::memmove(recs + position + 1, recs + position, (n - position) * sizeof *recs);
@@ -463,14 +569,17 @@
         if (split)
             hit = BTreeLeaf::Search(*node, m_keyLength, key, rec, compareRec);
         LeafInsert(node, hit.position, key, rec);
+        const bool tailHeld = m_tail.version == m_version;
         ++m_version;
-        // The raised version has outdated the tail. It is renewed only when the new entry is the
-        // last of the rightmost leaf, so after an insert elsewhere the next one at the end has to
-        // walk again.
+        // The raised version has outdated the tail. A new entry at the end of the rightmost leaf
+        // becomes the tail; one elsewhere leaves the last key alone, so a tail that held before
+        // holds on.
         if (!node->next && hit.position == node->Count() - 1) {
             m_tail.leaf = node;
             ShortCopy::CopyFew(m_tail.key, key, static_cast<std::size_t>(m_keyLength));
             m_tail.length = m_keyLength;
+            m_tail.version = m_version;
+        } else if (tailHeld) {
             m_tail.version = m_version;
         }
     }
@@ -550,25 +659,39 @@
     BTreeLeaf::Hit hit = BTreeLeaf::Search(*leaf, m_keyLength, key, 0, false);
     if (!hit.equal)
         return false;
-    const std::size_t K = static_cast<std::size_t>(m_keyLength);
-    std::uint8_t* keys = m_keys.data();
-    std::uint32_t* recs = m_recs.data();
-    const int n = BTreeLeaf::Decode(*leaf, m_keyLength, keys, recs);
+    const int n = leaf->Count();
     const int at = hit.position;
     if (rec)
-        *rec = recs[at];
+        *rec = Get32(EntryWord(*leaf, at)) & kMaxRecNo;
+    // The tail holds on unless its own entry goes. The only entry of a leaf is also its last, so
+    // this covers a tail leaf that is emptied and freed below.
+    const bool tailHeld = m_tail.version == m_version && (m_tail.leaf != leaf || at < n - 1);
     // An emptied leaf is removed, since its entry in the parent would have no last key to show.
     if (n == 1) {
         RemoveNode(leaf);
     } else {
-        std::memmove(keys + at * K, keys + (at + 1) * K, (n - at - 1) * K);
-        std::memmove(recs + at, recs + at + 1, (n - at - 1) * sizeof *recs);
-        BTreeLeaf::Encode(*leaf, m_keyLength, keys, recs, n - 1);
-        if (at == n - 1 && leaf->parent)
-            SetSeparator(leaf, keys + (n - 2) * K, recs[n - 2]);
+        std::uint8_t* keys = m_keys.data();
+        if (leaf->encoded) {
+            RemoveInPlace(*leaf, m_keyLength, at);
+        } else {
+            const std::size_t K = static_cast<std::size_t>(m_keyLength);
+            std::uint32_t* recs = m_recs.data();
+            BTreeLeaf::Decode(*leaf, m_keyLength, keys, recs);
+            std::memmove(keys + at * K, keys + (at + 1) * K, (n - at - 1) * K);
+            std::memmove(recs + at, recs + at + 1, (n - at - 1) * sizeof *recs);
+            BTreeLeaf::Encode(*leaf, m_keyLength, keys, recs, n - 1);
+        }
+        // Only here is a whole key needed: the entry before the removed one is now the last.
+        if (at == n - 1 && leaf->parent) {
+            std::uint32_t lastRec = 0;
+            LeafLastKey(*leaf, keys, lastRec);
+            SetSeparator(leaf, keys, lastRec);
+        }
     }
     --m_keyCount;
     ++m_version;
+    if (tailHeld)
+        m_tail.version = m_version;
     return true;
 }
 
